Table output loses its alignment when a text value is more than plain one-line ASCII. A line break in a value splits the row across two lines, and a tab shifts everything after it. A value with a multi-byte UTF-8 character, such as a degree sign, is padded too little, so the next column moves left. Rows should stay on one line each, with tabs and line breaks inside a value shown as a space, or dropped at its ends, and a UTF-8 character should count as one column. Values in CSV and JSON must keep their exact text.

The table is collected first and laid out later. In Put, the kTable case stores FieldText(value, true) as the cell, and PrintTable then takes the largest size() of the heading and the cells as the width of each column. The padding in the line lambda is computed from the same cell.size(). All of this assumes that one byte of text takes exactly one column on the screen, and nothing between Put and the final text checks that assumption.

Two kinds of text break it. The first is whitespace that moves the cursor: a line break ends the printed line in the middle of a row, and a tab jumps to the next tab stop although it is counted as one column. The second is a character encoded as several bytes, which is counted as two to four columns but usually shows as one. The values come from report text held in CString, which keeps bytes as they are without conversion, so both kinds can reach the table.

A line break shows the first problem clearly. A text cell "first\nsecond" has 12 bytes, so its column is at least 12 wide. If it is the longest cell, it gets no padding, and the output shows "first" on one line and "second" on the next, followed by the remaining cells of the row. With the cell brought onto one line it becomes "first second", still 12 columns wide, and the rest of the row follows it where the heading says it should.

The degree sign shows the second. In a text column that holds "5 °C" and "12345", both cells are 5 bytes long, so today the width is 5 and neither cell is padded. On screen "5 °C" takes only 4 columns, so the next column starts one place too far to the left in that row. Counting characters gives 4 for "5 °C" and 5 for "12345", the width stays 5, and the shorter cell gets the one space it needs. The same correction applies in a right-aligned column, because the same pad string is placed before the cell there.

For the whitespace, I replace each run of tabs and line breaks with a single space and drop a run at the start or end of the value. Treating a run as one unit means that "a\r\nb" becomes "a b" rather than gaining two spaces, and a value with a trailing newline does not widen its column for nothing. Showing escapes such as \n instead is possible, but then a value that really contains a backslash followed by an n would look the same. Ordinary spaces are left alone, including several in a row.

The replacement belongs in the kTable case of Put and not in FieldText. FieldText is declared in the header as the text of a value for CSV or table, so other code may call it, and I prefer not to change what it returns. The CSV case builds its cell from its own FieldText call and passes it to AppendCsvCell, so its text stays exact. The JSON output does not use the table cell either, so it is not affected. Since the cells are already on one line when they are stored, PrintTable only has to measure them.

For the width, I count a complete UTF-8 sequence as one column and any other byte as one column too. The fallback matters because the text is not guaranteed to be UTF-8: a report may well hold a degree sign as the single byte 0xB0. Counting only the bytes that are not continuation bytes would be shorter, but it would give that byte a width of zero and make the alignment worse than it is today. So the lead byte decides the expected length, and the following bytes must be present and be continuation bytes; otherwise the lead byte counts alone.

This is a count of characters, not a full model of a terminal. Combining marks and double-width East Asian characters would need Unicode width tables, which seems too much for this printer. For plain ASCII without tabs or line breaks the count equals size(), so such tables come out byte for byte as before.

The measurement has to change in every place that uses a size: the heading width, the maximum over the rows, and the padding. If only the widths changed, a multi-byte cell could be padded by too little, because the padding would still subtract its byte count. The std::min in the padding can stay as it is. The comments above PrintTable and at the top of the file should also say how cells are measured and brought onto one line.

A test should print a table with "5 °C" and "12345" in a text column followed by a second column, and check that the second column starts at the same character position in both rows. Another should put "first\nsecond" and a value ending in "\r\n" into a table and expect one output line per row. The same values in CSV should still come out quoted with their line breaks intact. A cell with a lone 0xB0 byte should pin down the fallback, and a value consisting only of tabs should give a blank cell.

@@ -4,7 +4,8 @@
  * prints a collected table and closes the output. The first row fixes the column names and the
  * order of cells. Later rows are placed by position, not by key, and only update whether each
  * column is numeric. FieldText and AppendCsvCell turn each value into cell text, with table
- * booleans shown as yes/no.
+ * booleans shown as yes/no. A table cell is also brought onto one line, and table columns are
+ * measured in characters, not bytes.
  */
 #include "RowPrinter.h"
 
@@ -16,6 +17,54 @@
 namespace quillon::tool {
 
 namespace {
+
+// The bytes of the character that text (not empty) starts with: 2 to 4 for a whole UTF-8
+// sequence, otherwise 1, so that a byte of another encoding counts as a character of its own.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size())
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// The columns a table cell takes, one for each character: a UTF-8 degree sign is 2 bytes but 1
+// column.
+size_t CellWidth(std::string_view text) {
+    size_t width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterBytes(text));
+        ++width;
+    }
+    return width;
+}
+
+// text on a single line: each run of tabs and line breaks becomes one space, or nothing at either
+// end of the text. "a\r\nb\n" becomes "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch >= '\t' && ch <= '\r') { // tab, line feed, vertical tab, form feed, return
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 template <class Number>
 void AppendNumber(std::string& out, Number number) {
@@ -129,8 +178,9 @@
         AppendCsvCell(m_line, FieldText(value, false));
         break;
     case Format::kTable:
-        // Table cells are only collected here; PrintTable sizes and prints them from Close.
-        m_rows.back().push_back(FieldText(value, true));
+        // Table cells are only collected here; PrintTable sizes and prints them from Close. A tab
+        // or line break in a cell would break the alignment, so only the table replaces them.
+        m_rows.back().push_back(OneLine(FieldText(value, true)));
         break;
     }
     ++m_field;
@@ -159,23 +209,24 @@
     m_headerDone = true;
 }
 
-// Each column is as wide as its longest cell or heading, numeric columns padded on the left and
+// Each column is as wide as its longest cell or heading, counted in characters by CellWidth so
+// that multi-byte text lines up with the rest, numeric columns padded on the left and
 // others on the right, two spaces apart. Example: a text column of width 4 holding "id" and a
 // numeric one of width 6 holding "42" print as "id", eight spaces, "42".
 void RowPrinter::PrintTable() {
     std::vector<size_t> width(m_columns.size(), 0);
     for (size_t c = 0; c < m_columns.size(); ++c)
-        width[c] = m_columns[c].size();
+        width[c] = CellWidth(m_columns[c]);
     // Cells past the column count widen nothing and are not printed.
     for (const auto& row : m_rows)
         for (size_t c = 0; c < row.size() && c < width.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], CellWidth(row[c]));
     std::string text;
     auto line = [&](const std::vector<std::string>& cells) {
         for (size_t c = 0; c < width.size(); ++c) {
             // A row shorter than the header prints blanks for its missing cells.
             const std::string cell = c < cells.size() ? cells[c] : "";
-            const std::string pad(width[c] - std::min(width[c], cell.size()), ' ');
+            const std::string pad(width[c] - std::min(width[c], CellWidth(cell)), ' ');
             text += (c ? "  " : "");
             text += m_numeric[c] ? pad + cell : cell + pad;
         }
